The functions that return encoded text by value, for whole text and for script code, reserve eight units of output for every unit of input before they start. Script code copies much of its input unchanged, so a long script briefly takes a block many times the size of its result, and most of that block is then given back. Encoding a long text into a returned string should take memory in proportion to the result it is heading for. The encoded text, the error tags and the behaviour of the overloads that fill a caller's string must stay as they are.

Both encoders work the same way today. They ask `prepareOutput` for a buffer of `text.size()` times `CharCodeKernels::EncodeGrowth`, run one kernel pass through a pointer, and cut the string to what was written. `EncodeGrowth` is 8, so each input unit costs eight output units up front, whatever the text turns out to contain.

That suits the overloads that write into a caller's string. Their block is meant to be reused, and the header promises that it keeps the worst-case size of the largest input seen. The returning functions call those same overloads with a fresh `QString` and then hand the result to `trimmed`, which squeezes the string when the unused rest is more than an eighth of its size plus 64 units. Nobody reuses that block, so the worst-case reservation buys nothing beyond not having to check for room.

Script code shows the problem best. Take 1,000,000 units of script that lie outside string literals and are therefore copied unchanged. The present lines reserve 8,000,000 units, which is 16 MB, for a result of 1,000,000 units, and then squeeze the rest away. Plain text is milder: 10,000 times the letter h gives "&#104;" each time, so 60,000 units are written into a block of 80,000. The 20,000 spare units exceed the limit of 7,564, so a squeeze follows there too.

The kernels already offer what I need. According to their header, `encodeText` takes a `last` flag and, for a piece that is not the last, returns the position where it cannot decide without the following text. `encodeScript` takes every unit of its piece and carries its context in a `ScriptState`. A long text can therefore go through the same passes in pieces, and only one piece at a time needs worst-case room.

I considered running each pass twice, once to count and once to write. That gives an exact size, but it doubles the kernel work, and the kernels have no counting mode, so the first run would need a scratch buffer anyway. I also considered leaving the growth to `QString::resize`. Qt's own growth strategy can leave a block up to about twice the needed length, which for plain text could end up above the eightfold block that I want to avoid.

Instead I estimate. When the room runs short, `projectedSize` scales the output written so far by the whole text length over the length already taken, and adds a sixteenth as spare. The result is capped at the worst case for the whole text and is never less than what the next piece needs. Because the projection always includes at least the output written so far plus a sixteenth, the block keeps growing by a proportion of its size, so a text whose character changes halfway does not cause a reallocation per piece throughout.

With the script example, the first piece of 4,096 units reserves 32,768 units. Before the second piece, 4,096 units are written, so the projection is 1,000,000 plus a sixteenth, which is 1,062,500 units. That block lasts to the end, because even the last piece finds its worst-case room in it. The 62,500 unused units are below the limit of 125,064, so `trimmed` has nothing to squeeze.

The 10,000 letters behave similarly. After the first piece 24,576 units are written, the second piece needs room up to 57,344, and the projection gives 63,750. After the second piece 49,152 units are written, and the remaining 1,808 letters need room up to 63,616, which still fits. The result has 60,000 units in a block of 63,750, where the present lines reserve 80,000 and then shrink. While a block is being replaced, the old and the new one may exist together, but the old one is the smaller of the two.

Piece boundaries need care in two ways. The kernel header says that a piece never ends inside a surrogate pair, so `pieceEnd` moves the cut one unit further when it would fall between a high and a low surrogate. Otherwise "&#128512;" would become two references for the halves. A lone high surrogate at the cut needs no such treatment, because no low one follows it.

The second matter is a reference that straddles the cut. `encodeText` returns the position where it stopped, and the next piece starts there, so the undecided units are simply read again with more text behind them. If a piece made no progress at all, repeating it at the same length would loop forever. In that case I double the length until the pass can decide or the piece reaches the end of the text. I expect this never to happen with 4,096 units, since the header puts a kept reference at 11 units, but the loop should not depend on that.

To avoid writing each kernel call twice, I turn the two encoders into small types, `TextPass` and `ScriptPass`, with the same call operator. `ScriptPass` holds the `ScriptState`, so the quote and tag context passes from piece to piece without extra parameters. `encodeWhole` replaces the two nearly identical single-pass functions, and `encodePieces` is the new loop. The overloads with an output string go on using `encodeWhole` through `convertInto`, so their block reuse and the handling of a view into the same string are untouched.

A text of up to `PieceLength` units still takes the single pass, including the empty one, which goes through `emptyOutput` as before and stays null. The limit at which a text is refused with `std::bad_alloc` moves into `worstCaseSize`, and both ways of encoding use it, so the same lengths are refused. Decoding stays as it is, because its output never outgrows its input and there is no eightfold reservation to avoid.

Errors keep their shape. The returning functions no longer go through the filling overloads, so they have to set their own tag, and I use the same strings with `withErrorTag`. `trimmed` stays outside the tagged call, where it is today. `ConvertToCharCodes` with a returned string only forwards to these two functions, so it gains from the change without being touched.

A test can use the filling overload as the reference, since it still encodes in one pass. For lengths just below, at and above 4,096 units, both overloads should give equal strings. The cases worth pinning down are an emoji whose halves lie on either side of the cut, a reference such as "&#65;" that starts two units before it, a kept reference with CR LF across it, and a script whose string literal or tag is open at that point. A long script with mostly copied code followed by a long literal would also exercise a projection that starts too low.

@@ -3,6 +3,7 @@
 #include "code/CharCodeKernels.h"
 #include "platform/LumoError.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -11,8 +12,26 @@
 // The conversions run over whole panes of text, so each one is a single pass
 // over the UTF-16 data into an output buffer sized for the worst case
 // beforehand, written through a pointer and cut to its length at the end.
+//
+// The exception is a long text encoded into a returned string. No later call
+// reuses that block, and most results stay well below the worst case, so the
+// text goes through the same pass in pieces, and the string grows to the
+// length that the pieces so far lead one to expect.
 
 namespace {
+
+// Units of text that an encoder of a returned string takes at a time. A text
+// no longer than this is encoded in one pass.
+constexpr qsizetype PieceLength = 4096;
+
+// The longest output that inputLength units can give. A text too long for
+// that to be counted safely is refused as memory running out.
+qsizetype worstCaseSize(qsizetype inputLength, qsizetype growth)
+{
+    if (inputLength > std::numeric_limits<qsizetype>::max() / 4 / growth)
+        throw std::bad_alloc();
+    return inputLength * growth;
+}
 
 // The output buffer is the caller's string, sized for the worst case without
 // being filled and cut to what was written. Its block is reused when it is
@@ -20,9 +39,7 @@
 // its old contents are not needed and copying them would be wasted.
 char16_t *prepareOutput(QString &out, qsizetype inputLength, qsizetype growth)
 {
-    if (inputLength > std::numeric_limits<qsizetype>::max() / 4 / growth)
-        throw std::bad_alloc();
-    const qsizetype needed = inputLength * growth;
+    const qsizetype needed = worstCaseSize(inputLength, growth);
     if (!out.isDetached() || out.capacity() < needed) {
         out = QString();
         out.reserve(needed);
@@ -46,7 +63,7 @@
 }
 
 // A returned string is the caller's for good, so a large unused rest of its
-// worst-case block is given back.
+// block is given back.
 QString trimmed(QString &&out)
 {
     if (out.capacity() - out.size() > out.size() / 8 + 64)
@@ -78,25 +95,97 @@
 }
 
 
-void encodeText(QStringView text, QString &out)
+// The encoders as passes over one piece after another. Each returns where the
+// next piece has to start.
+struct TextPass
+{
+    const char16_t *operator()(const char16_t *s, const char16_t *end, bool last, char16_t *&d)
+    {
+        return CharCodeKernels::encodeText(s, end, last, d);
+    }
+};
+
+struct ScriptPass
+{
+    CharCodeKernels::ScriptState state;
+
+    const char16_t *operator()(const char16_t *s, const char16_t *end, bool, char16_t *&d)
+    {
+        CharCodeKernels::encodeScript(s, end, state, d);
+        return end;
+    }
+};
+
+template<typename Pass>
+void encodeWhole(QStringView text, QString &out)
 {
     if (text.isEmpty())
         return emptyOutput(out);
     char16_t *const begin = prepareOutput(out, text.size(), CharCodeKernels::EncodeGrowth);
     char16_t *d = begin;
-    CharCodeKernels::encodeText(text.utf16(), text.utf16() + text.size(), true, d);
+    Pass pass;
+    pass(text.utf16(), text.utf16() + text.size(), true, d);
     out.resize(d - begin);
 }
 
-void encodeScript(QStringView text, QString &out)
-{
-    if (text.isEmpty())
-        return emptyOutput(out);
-    char16_t *const begin = prepareOutput(out, text.size(), CharCodeKernels::EncodeGrowth);
-    char16_t *d = begin;
-    CharCodeKernels::ScriptState state;
-    CharCodeKernels::encodeScript(text.utf16(), text.utf16() + text.size(), state, d);
-    out.resize(d - begin);
+// The end of a piece of about length units, never inside a surrogate pair.
+const char16_t *pieceEnd(const char16_t *s, const char16_t *end, qsizetype length)
+{
+    if (end - s <= length)
+        return end;
+    const char16_t *const cut = s + length;
+    return QChar::isHighSurrogate(cut[-1]) && QChar::isLowSurrogate(*cut) ? cut + 1 : cut;
+}
+
+// The length of the whole result if the text goes on as it began, and a
+// sixteenth to spare; 0 while nothing is known.
+qsizetype projectedSize(qsizetype written, qsizetype taken, qsizetype textLength)
+{
+    if (taken == 0)
+        return 0;
+    const double whole = double(written) / double(taken) * double(textLength);
+    return qsizetype(whole + whole / 16);
+}
+
+// Only the piece at hand gets worst-case room. The text must not be empty.
+template<typename Pass>
+void encodePieces(QStringView text, QString &out)
+{
+    const qsizetype worst = worstCaseSize(text.size(), CharCodeKernels::EncodeGrowth);
+    const char16_t *const end = text.utf16() + text.size();
+    const char16_t *s = text.utf16();
+    qsizetype length = PieceLength;
+    Pass pass;
+    bool last = false;
+    do {
+        const char16_t *const stop = pieceEnd(s, end, length);
+        last = stop == end;
+        const qsizetype written = out.size();
+        const qsizetype needed = written + (stop - s) * CharCodeKernels::EncodeGrowth;
+        if (out.capacity() < needed) {
+            const qsizetype projected = projectedSize(written, s - text.utf16(), text.size());
+            out.reserve(std::max(needed, std::min(projected, worst)));
+        }
+        out.resize(needed);
+        char16_t *const begin = reinterpret_cast<char16_t *>(out.data()) + written;
+        char16_t *d = begin;
+        const char16_t *const next = pass(s, stop, last, d);
+        out.resize(written + (d - begin));
+        // A piece too short to decide anything is tried again with more text.
+        length = next == s ? length * 2 : PieceLength;
+        s = next;
+    } while (!last);
+}
+
+template<typename Pass>
+QString encodeReturned(QStringView text)
+{
+    QString out;
+    if (text.size() <= PieceLength)
+        encodeWhole<Pass>(text, out);
+    else
+        encodePieces<Pass>(text, out);
+    return out;
 }
 
 void decodeText(QStringView text, QString &out)
@@ -115,12 +204,12 @@
 
 void CharCodes::EncodeCharCodes(QStringView text, QString &out)
 {
-    withErrorTag(u" CharCodes.EncodeCharCodes.", [&] { convertInto(text, out, encodeText); });
+    withErrorTag(u" CharCodes.EncodeCharCodes.", [&] { convertInto(text, out, encodeWhole<TextPass>); });
 }
 
 void CharCodes::EncodeScriptCharCodes(QStringView text, QString &out)
 {
-    withErrorTag(u" CharCodes.EncodeScriptCharCodes.", [&] { convertInto(text, out, encodeScript); });
+    withErrorTag(u" CharCodes.EncodeScriptCharCodes.", [&] { convertInto(text, out, encodeWhole<ScriptPass>); });
 }
 
 void CharCodes::ConvertToCharCodes(QStringView text, bool sourceIsScript, QString &out)
@@ -146,16 +235,14 @@
 
 QString CharCodes::EncodeCharCodes(QStringView text)
 {
-    QString out;
-    EncodeCharCodes(text, out);
-    return trimmed(std::move(out));
+    return trimmed(withErrorTag(u" CharCodes.EncodeCharCodes.",
+                                [&] { return encodeReturned<TextPass>(text); }));
 }
 
 QString CharCodes::EncodeScriptCharCodes(QStringView text)
 {
-    QString out;
-    EncodeScriptCharCodes(text, out);
-    return trimmed(std::move(out));
+    return trimmed(withErrorTag(u" CharCodes.EncodeScriptCharCodes.",
+                                [&] { return encodeReturned<ScriptPass>(text); }));
 }
 
 QString CharCodes::ConvertToCharCodes(QStringView text, bool sourceIsScript)
